When column widths are adjusted in a template, the test says nothing about the remaining margin unless every neighbouring pair is listed with VELMORIAS_HUECOS. Setting VELMORIAS_HUECO_MENOR should report, for a template whose gaps are measured, just its narrowest gap, with the two values, page and minimum wanted.

The loop over test::vecinas(cajas) measures the gap between neighbouring values of a row, but it reports in only two ways. With VELMORIAS_HUECOS set, it prints a line for every pair that passes the filter, without the page. Otherwise a pair appears only when its hueco is below kHuecoMinimo, and then inside the failure text. Someone narrowing a column wants to know how close the tightest pair is to the limit, and today they have to find the minimum by reading the whole listing.

I prefer a separate variable to a closing line in the VELMORIAS_HUECOS listing. That listing keeps its present format for anyone who reads it, and the new output is at most one line per template. There is also a practical reason: Qt Test caps the number of messages it prints unless -maxwarnings raises the cap, so a summary placed after a long listing could be the line that gets lost. Giving VELMORIAS_HUECOS a numeric threshold is another option, but then a value such as 1, which lists everything today, would hide most pairs.

Suppose a template has two measured pairs, "W879 | 999" at 6.10 on page 1 and "999 | 1000000" at 3.40 on page 2, and neither is below kHuecoMinimo. At present a run without VELMORIAS_HUECOS prints neither. With VELMORIAS_HUECO_MENOR set, the run prints "narrowest gap: 999 1000000 (3.40 pt, page 2)", followed by the value of kHuecoMinimo. If the second gap were below the limit, the same line would still appear, because it is printed before QVERIFY2 reports the failure.

The minimum is taken after the existing filter, so words that belong together in one cell do not count as a narrow gap. On a tie the first pair is kept, and a template with no measured pair prints nothing. The failure text and the new line describe a pair in the same form, so I move that formatting into one small function, and the wording of juntas stays as it is. The comparison with kHuecoMinimo does not change, so the test passes and fails on the same gaps as before, and the new output needs no assertion of its own.

@@ -226,6 +226,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Two neighbouring words with the room between them and their page, as the messages tell them.
+QString enTexto(const test::Vecinas& v)
+{
+    return QStringLiteral("%1 %2 (%3 pt, page %4)")
+        .arg(v.izquierda.texto, v.derecha.texto)
+        .arg(v.hueco, 0, 'f', 2)
+        .arg(v.izquierda.pagina);
+}
+
 } // namespace
 
 class TstValoresEnteros : public QObject {
@@ -327,6 +336,8 @@
         bordes(valor(nombre, QStringLiteral("nombre"), true));
         const QSet<QString> juntasEnCelda = paresEnCelda(job.toText());
         QStringList juntas;
+        double menor = 0;
+        QString masJunta; // the tightest pair, told when VELMORIAS_HUECO_MENOR is set
         for (const test::Vecinas& v : test::vecinas(cajas)) {
             const QString& a = v.izquierda.texto;
             const QString& b = v.derecha.texto;
@@ -334,12 +345,15 @@
                 continue;
             if (qEnvironmentVariableIsSet("VELMORIAS_HUECOS"))
                 qInfo("%s | %s: %.2f", qPrintable(a), qPrintable(b), v.hueco);
+            if (masJunta.isEmpty() || v.hueco < menor) {
+                menor = v.hueco;
+                masJunta = enTexto(v);
+            }
             if (v.hueco < kHuecoMinimo)
-                juntas << QStringLiteral("%1 %2 (%3 pt, page %4)")
-                              .arg(a, b)
-                              .arg(v.hueco, 0, 'f', 2)
-                              .arg(v.izquierda.pagina);
-        }
+                juntas << enTexto(v);
+        }
+        if (qEnvironmentVariableIsSet("VELMORIAS_HUECO_MENOR") && !masJunta.isEmpty())
+            qInfo("narrowest gap: %s, at least %.2f pt wanted", qPrintable(masJunta), kHuecoMinimo);
         QVERIFY2(juntas.isEmpty(), qPrintable(juntas.join(QStringLiteral(", "))));
     }
 };
